The account tests check invalid input too narrowly. Init is refused only for an empty client id, and the uninitialised service is asked only for a login. A settings file that is not a JSON object is never loaded. The unreadable stored login test stops at its error line, a play check with Init but no user is untested, and after a logout only the profile request is checked, without its message.

Please cover these cases against the documented behaviour, keeping the existing checks. A regression here would leave a player stuck or a caller with a misleading error.

The local account code documents quite precisely what it does with bad input, but the tests pin down only part of that. Each promise tends to be checked on one example, and the neighbouring examples are left to trust. I want to close those gaps in the tests alone. The behaviour is already described in the headers, so every new expectation has to follow from that description or from a check that exists already.

The clearest gap is Init. The present test passes an empty client id together with "token-abc" and "url", and its comment says that one empty text is enough to fail. That is true for the first field, but nothing there exercises the other two. If Init stopped looking at clientToken or serverUrl, this test would still pass, because the empty client id alone causes the refusal.

I cover the other two fields by copying kConfig and clearing one field in each copy. With clientToken cleared, the client id and the URL are still valid, so the refusal can only come from the token; the second copy does the same for serverUrl. Each copy gets its own service with default settings and a cleared log, and must give false and exactly one error line. Building on kConfig is better than writing out new literals, because that configuration is the one with which Init is expected to succeed, so the cleared field is the only difference.

The same test is meant to show that requests fail after a refused Init, yet it makes only a login request. The interface promises the same failure for every request, with kind Other and the text "the account service is not initialised". The two reading requests are the interesting ones, since there is no stored login in the fresh folder either. A service that skipped the initialisation check would answer them with "no stored login", which is also a failure, so checking ok() alone would not notice. I therefore compare the message for both, and I also check the kind on the login answer.

I place those requests before the existing assertion that the log holds exactly one error. That makes the assertion slightly stronger: the failed requests are reported through their callbacks, and the single line belongs to Init. The existing Login request already behaves this way, and the other two probably share its path, so the count of one should hold.

For the settings file, the documentation says that a file which is not a JSON object is one error line. The existing checks next to this place deal with single bad keys, where the file as a whole is sound. I use two contents: a list, `["secret-y"]`, which is valid JSON of the wrong shape, and `{"ClientToken": "secret-y"`, which breaks off before the closing brace. In both cases clientToken must stay unset, the login outcome must stay Success and playCheckCode must stay 500. The second content matters most, because a lenient reader could take the token from the part that did parse.

I do not compare the exact text of that error line, because the header fixes only that there is one line and that values stay out of it. Guessing the wording would tie the test to something the documentation does not promise. What I can check is the count and that "secret-y" appears in no captured message, for which ExpectNoSecretLogged already exists.

The logout check has a similar weakness to the uninitialised one. It asks for the profile after Logout and accepts any failure. It also dereferences nobody without first checking that an answer came. I assert the answer, compare the message with "no stored login", and then ask for the access token too. A logout that cleared the identifiers but left the token readable would pass today; with the new request it fails, because the token answer has to carry the same message.

The test of the unreadable stored login ends once the error line has been compared. What a player needs next is to log in again, and nothing here shows that the broken file does not stand in the way. Since an unreadable file is treated as none, a login must succeed and replace it. I then request the stored token and compare it with the one the login returned, which shows that the new file is really in place and readable.

The order of the log checks needs some care there. Login probably reads the old file to look for existing identifiers, so it may well report the broken file a second time, and the documentation does not rule that out. I leave the comparison of the first error line where it is, clear the log only after the login has been answered, and then require that reading the new file produces no error. This way the test does not claim more about the login's own logging than I know.

For the play check, the expected line says that Startup needs Init first and a user, but only the missing Init is tested. The new case calls Init with a real callback and then Startup with an empty user id. With the callback in place, an answer that should not come would appear in codes, so the list must be empty after a Step. Afterwards I call Startup with "open-id" on the same object and expect codes to be exactly {500}, the default code. That rules out both a late answer to the refused call and a check that stays unusable after a refusal.

I considered also covering invalid values from the environment, for example a login delay that is not a number. The documentation says that a bad value is left unset, but it does not say whether a good value from the file then applies. A test would have to settle that question itself, so I leave it out. The cases I add use the fixture's existing helpers and need no new include.

@@ -103,6 +103,21 @@
     ExpectNoSecretLogged({"12345", "secret-x", "maybe"});
 }
 
+TEST_F(AccountTest, ASettingsFileThatIsNoObjectIsOneErrorLineAndLeavesTheDefaults) {
+    // A list is sound JSON but has no keys. The second text breaks off before its object ends, so
+    // the token in it must not be taken either.
+    for (const char* contents : {R"(["secret-y"])", R"({"ClientToken": "secret-y")"}) {
+        log_.clear();
+        Write(data_, AccountSettings::kFileName, contents);
+        const AccountSettings settings = AccountSettings::Load(data_);
+        EXPECT_FALSE(settings.clientToken) << contents;
+        EXPECT_EQ(settings.login, LoginOutcome::Success) << contents;
+        EXPECT_EQ(settings.playCheckCode, 500) << contents;
+        EXPECT_EQ(log_.errors().size(), 1u) << contents;
+        ExpectNoSecretLogged({"secret-y"});
+    }
+}
+
 TEST_F(AccountTest, WithoutIdentityInitFailsWithOneLineAndEveryRequestFails) {
     LocalAccountService account(data_, AccountSettings{});
     // One empty text is enough to fail; the token and the URL are both given.
@@ -114,7 +129,19 @@
     Step();
     ASSERT_TRUE(login);
     EXPECT_FALSE(login->ok());
+    EXPECT_EQ(login->error.kind, AccountError::Kind::Other);
     EXPECT_EQ(login->error.message, "the account service is not initialised");
+    // The folder holds no login either, but the missing Init is the reason to be given.
+    std::optional<AccountAnswer<AccessToken>> token;
+    account.GetAccessToken(Into(token));
+    std::optional<AccountAnswer<AccountProfile>> profile;
+    account.GetProfile(Into(profile));
+    Step();
+    ASSERT_TRUE(token && profile);
+    EXPECT_FALSE(token->ok());
+    EXPECT_EQ(token->error.message, "the account service is not initialised");
+    EXPECT_FALSE(profile->ok());
+    EXPECT_EQ(profile->error.message, "the account service is not initialised");
     // Stops the test unless there is exactly one line, as the next check reads element 0.
     ASSERT_EQ(log_.errors().size(), 1u);
     EXPECT_EQ(
@@ -122,6 +149,20 @@
         0u);
     // The token was given to the failing Init, whose error line must not repeat it.
     ExpectNoSecretLogged({"token-abc"});
+}
+
+TEST_F(AccountTest, InitRefusesAMissingTokenOrServerUrlToo) {
+    // Each copy lacks one value only, so the refusal can have no other cause.
+    platform::AccountConfig noToken = kConfig;
+    noToken.clientToken.clear();
+    platform::AccountConfig noUrl = kConfig;
+    noUrl.serverUrl.clear();
+    for (const auto& config : {noToken, noUrl}) {
+        log_.clear();
+        LocalAccountService account(data_, AccountSettings{});
+        EXPECT_FALSE(account.Init(config));
+        EXPECT_EQ(log_.errors().size(), 1u);
+    }
 }
 
 TEST_F(AccountTest, ALoginIsStoredAndKeepsTheIdentifiersAcrossLogins) {
@@ -180,7 +221,16 @@
     // After the logout a profile request is answered with an error.
     again.GetProfile(Into(nobody));
     Step();
+    ASSERT_TRUE(nobody);
     EXPECT_FALSE(nobody->ok());
+    EXPECT_EQ(nobody->error.message, "no stored login");
+    // The token is forgotten together with the identifiers.
+    std::optional<AccountAnswer<AccessToken>> gone;
+    again.GetAccessToken(Into(gone));
+    Step();
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->ok());
+    EXPECT_EQ(gone->error.message, "no stored login");
     // The identifiers count as secrets here just like the token.
     ExpectNoSecretLogged({first->value->token, profile->value->openId, profile->value->unionId});
 }
@@ -267,6 +317,19 @@
     EXPECT_EQ(log_.errors(), std::vector<std::string>{"Account: the stored login \"" +
                                                       (data_ / "account.json").string() +
                                                       "\" cannot be read; nobody is logged in"});
+    // The broken file counts as no login, so a new login succeeds and replaces it.
+    std::optional<AccountAnswer<AccessToken>> login;
+    account.Login(Into(login));
+    Step();
+    ASSERT_TRUE(login && login->ok());
+    // Cleared only now, as the login itself may have met the broken file once more.
+    log_.clear();
+    std::optional<AccountAnswer<AccessToken>> renewed;
+    account.GetAccessToken(Into(renewed));
+    Step();
+    ASSERT_TRUE(renewed && renewed->ok());
+    EXPECT_EQ(renewed->value->token, login->value->token);
+    EXPECT_TRUE(log_.errors().empty());
 }
 
 class PlayCheck : public AccountTest, public ::testing::WithParamInterface<int> {};
@@ -302,6 +365,23 @@
     Step();
     EXPECT_EQ(log_.errors(),
               std::vector<std::string>{"AntiAddiction: Startup needs Init first and a user"});
+}
+
+TEST_F(AccountTest, PlayCheckWithoutAUserIsOneErrorLineAndNoAnswer) {
+    platform::LocalAntiAddiction check(AccountSettings{});
+    // Init gives a callback here, so an answer that came after all would show in the list.
+    std::vector<int> codes;
+    check.Init({"game", true, false, false},
+               [&codes](int code, const std::string&) { codes.push_back(code); }, {});
+    check.Startup(true, "");
+    Step();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(log_.errors(),
+              std::vector<std::string>{"AntiAddiction: Startup needs Init first and a user"});
+    // The refused call does no lasting harm: with a user the same check answers, and only once.
+    check.Startup(true, "open-id");
+    Step();
+    EXPECT_EQ(codes, std::vector<int>{500});
 }
 
 struct MaskCase {
